The About window shows the version, build and scan-engine version that a user is asked for when seeking help, but none of it can be taken out as text. The labels cannot be selected, so the user has to retype everything. Pressing Ctrl+C or Ctrl+Insert in the window should put the title, version, build, scan engine, copyright line, web address and mail address on the clipboard as plain text, one detail per line. Sending the window WM_COPY should do the same. If the copy fails, the user should hear a beep. Dragging, the links and closing stay as they are.

The About window is where a user reads off the facts that a support request needs, and today they can only be read. `kControls` builds them as `Label` and `LinkLabel` rows, which the table's header describes as static texts, so there is no selection and nothing to copy from. The message switch has no case for a copy command either, so Ctrl+C falls through to the default handling and leaves the clipboard as it was.

The first question is where the key press arrives. The only control in the table that can take the keyboard is the "X" button, and when it has the focus the key goes to the button and not to the form. When the window is shown modeless, the focus may well rest on the form itself. I therefore need both routes, because a `WM_KEYDOWN` case in the form alone would probably do nothing in the modal window, where the first tab stop takes the focus.

For the button, `StylerButton` already offers what I need. Its `KeyDown` event passes the key code and a shift value in which 1 is Shift, 2 is Ctrl and 4 is Alt. `MakeCloseButton` already sets the button up and has the parent handle, so the handler belongs there. It sends `WM_COPY` to the parent instead of calling the copying code directly. That way the work runs inside the form's own window procedure, which catches exceptions, and a test or another part of the program gets a standard message to use.

For the form, `HandleMessage` gains a `WM_KEYDOWN` case and a `WM_COPY` case. A key that is not a copy key breaks out of the switch and reaches `Default`, exactly as it does now. To use one test for both routes, `ShiftState` reports the modifier keys in the same three bits that the button's event uses, and `IsCopyKey` judges the pair.

`IsCopyKey` compares the whole shift value with `kCtrlBit` and does not merely test that bit. With Ctrl+C the value is 2 and the key matches. With AltGr+C, which Windows reports as Ctrl plus Alt, the value is 6 and the key is ignored. Ctrl+Shift+C gives 3 and is ignored too. Ctrl+Insert is accepted beside Ctrl+C because it is the older form of the same command and standard Windows edit fields accept it.

The text could be built from the product info or read back from the labels. I read it back through `Text`, since what the user copies should be what the window shows, including the words in the chosen language. It also avoids a second copy of the captions, which could drift away from the labels over time.

A small table, `kCopyLines`, names the labels in the order of the window. The web and mail addresses each have a separate caption label, so an entry holds a caption id and a value id, and a caption of 0 means that the value stands alone. That zero must be checked before `Text` is called, because `Text(0)` reads the window's own caption, and the version line would otherwise begin with the window title. If a value is empty, the whole line is left out, so a lone "WWW :" never ends up in a pasted message.

The long warning at the bottom is deliberately not in the table. It is a legal text that repeats the copyright notice, and it says nothing about which build is installed. The copyright line itself stays, since it is one of the short facts beside the version.

Language texts can contain line breaks, because a language file turns an underscore into one. A copied detail should still occupy a single line, so `OneLine` reduces each run of spaces, tabs and breaks to one space and drops such a run at either end. For example, a scan-engine label holding "Scan engine:\r\n4.2" comes out as "Scan engine: 4.2". Details are then joined with a carriage return and line feed, which is what `CF_UNICODETEXT` expects between lines.

As a full example, suppose that `kVersionL` reads "Version: 3.1" and `kBuildL` reads "Build: 05032012F". Under the present code, Ctrl+C leaves whatever the clipboard held before. With the new code, the second and third lines of the copied text are "Version: 3.1" and "Build: 05032012F", below the title. If `kWWWL` reads "WWW :" and the address label is empty, no line for the web address appears at all.

The clipboard needs care about ownership. After `SetClipboardData` succeeds, the memory belongs to the system; until then it is ours to free. The kit's `Owned` template fits this: `GlobalMemory` frees its block on every failing path, and `PutOnClipboard` calls `Release` only once the system has taken the data. The block is prepared before the clipboard is opened and emptied, so running out of memory does not cost the user the old contents.

`OpenClipboard` fails while any other program has the clipboard open, and clipboard managers do that briefly after each change. A single attempt would make the command fail now and then for no reason the user could see. `OpenClipboardFor` therefore tries five times with a pause of 20 milliseconds between attempts, which is at most 80 milliseconds of waiting. A longer wait would be felt as a frozen window, and a timer would need state in the form that this small command does not justify.

A successful copy is silent, as it is in an edit field. Silence would be wrong for a failure, because the user would then paste stale text without noticing, so `CopyDetails` calls `MessageBeep` in that case. I prefer this to a message box, which would be a heavy answer to a missed shortcut. Holding the key down only writes the same text again, so key repeat needs no special handling.

The whole change can stay inside the implementation, since the helpers are local functions and need nothing beyond the public `Text` and `hwnd`. The new code does not touch dragging, link clicks or closing. A test should open the window, send it `WM_COPY`, and check that the clipboard text contains the texts of `kVersionL`, `kBuildL` and `kSiteURLL` on separate lines. Another should empty the address label first and check that the "WWW :" caption is absent. A third could raise the button's `KeyDown` with 'C' and a shift of 2, then with a shift of 6, and expect only the first to change the clipboard.

@@ -3,11 +3,14 @@
  * and lays out the table of labels and the close button over two PNG pictures, and LoadTexts then
  * fills in product and language texts. Open, ShowModal and Show all check Instance first, so only
  * one About window exists in this process at a time. The window follows the mouse itself while a
- * button is held, using capture and the dragButton_ and dragFrom_ fields.
+ * button is held, using capture and the dragButton_ and dragFrom_ fields. Ctrl+C or Ctrl+Insert,
+ * or a WM_COPY sent to the window, puts the product's details on the clipboard as plain text.
  */
 #include "cleaner_shell/dialogs/about_form.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "cleaner_shell/common/shell_texts.h"
 #include "cleaner_shell/common/shell_util.h"
@@ -19,6 +22,7 @@
 #include "platform/sounds.h"
 #include "platform/window_utils.h"
 #include "ui/control_table.h"
+#include "ui/gdi.h"
 #include "ui/modal.h"
 #include "ui/twips.h"
 
@@ -36,6 +40,57 @@
   ui::FontSpec f;
   f.weight = bold ? FW_BOLD : FW_NORMAL;
   return f;
+}
+
+// The modifier bits of StylerButton's key events; ShiftState answers in the same bits.
+constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
+
+// The modifier keys that are down for the message being handled.
+int ShiftState() {
+  int state = 0;
+  if (GetKeyState(VK_SHIFT) < 0) state |= kShiftBit;
+  if (GetKeyState(VK_CONTROL) < 0) state |= kCtrlBit;
+  if (GetKeyState(VK_MENU) < 0) state |= kAltBit;
+  return state;
+}
+
+// Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt and is no copy command.
+bool IsCopyKey(int key, int shift) { return shift == kCtrlBit && (key == 'C' || key == VK_INSERT); }
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+void FreeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using GlobalMemory = ui::Owned<HGLOBAL, FreeGlobal>;
+
+// The text with its closing zero in movable memory, as the clipboard takes it; empty on failure.
+GlobalMemory TextMemory(const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = memory ? GlobalLock(memory) : nullptr;
+  if (!to) return GlobalMemory();
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    if (attempt < kClipboardTries) Sleep(kClipboardPauseMs);
+  }
+  return false;
+}
+
+// The memory is made first, so that running out of it leaves the clipboard's old contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  GlobalMemory memory = TextMemory(text);
+  if (!memory || !OpenClipboardFor(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+  if (taken) memory.Release();  // the system owns it now
+  return taken;
 }
 
 using ui::ControlKind;
@@ -54,6 +109,58 @@
     {kBtnCloseAbout, ControlKind::Custom, 5160, 240, 780, 420, Tahoma(true), ui::kNoColour, 0, texts::kCloseToTrayTip},
 };
 
+// The copied details, one line each, in the window's order. A caption of 0 means the value stands
+// alone. The warning is left out: it repeats the legal notice and says nothing about the product.
+struct CopyLine {
+  int caption;
+  int value;
+};
+constexpr CopyLine kCopyLines[] = {
+    {0, kAboutLabel1},
+    {0, kVersionL},
+    {0, kBuildL},
+    {0, kScanEngL},
+    {0, kCoRightsL},
+    {kWWWL, kSiteURLL},
+    {kEmailL, kSiteEmailL},
+};
+
+// Language texts may hold line breaks: every run of blanks and breaks becomes one space, and none
+// is kept at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Read back from the labels, so the copy says what the window shows, in its language.
+std::wstring DetailsText(const AboutForm& form) {
+  std::wstring details;
+  for (const CopyLine& line : kCopyLines) {
+    const std::wstring value = OneLine(form.Text(line.value));
+    if (value.empty()) continue;  // no caption without its value
+    if (!details.empty()) details += L"\r\n";
+    // Text(0) would read the window's own caption.
+    if (line.caption) details += OneLine(form.Text(line.caption)) + L" ";
+    details += value;
+  }
+  return details;
+}
+
+// A failed copy beeps; otherwise the user would paste old contents unawares.
+void CopyDetails(const AboutForm& form) {
+  if (!PutOnClipboard(form.hwnd(), DetailsText(form))) MessageBeep(MB_OK);
+}
+
 // The factory ControlHost calls for the Custom row. The 1x1 placement and the themed "X" button
 // come from here; nullptr means it could not be made.
 HWND MakeCloseButton(HWND parent, const ui::ControlRow& row) {
@@ -62,6 +169,10 @@
   b->SetTheme(4);
   b->SetRoundedValue(1);
   b->SetFocusDottedRect(false);
+  // With the focus on the button the form sees no key messages, so the button passes the copy on.
+  b->KeyDown = [parent](short& keyCode, short& shift) {
+    if (IsCopyKey(keyCode, shift)) SendMessageW(parent, WM_COPY, 0, 0);
+  };
   return b->Handle();
 }
 
@@ -260,6 +371,14 @@
       // Losing capture to another window ends the drag without a release message.
       dragButton_ = 0;
       return 0;
+    case WM_KEYDOWN:
+      // Comes here only while the window itself has the focus; see MakeCloseButton for the button.
+      if (!IsCopyKey(static_cast<int>(wp), ShiftState())) break;
+      CopyDetails(*this);
+      return 0;
+    case WM_COPY:
+      CopyDetails(*this);
+      return 0;
     case WM_CLOSE:
       Unload();
       return 0;
